The WaveIn tests follow a device through one start() only. A program that pauses and resumes, hands a returned buffer back, records again after a reset or opens the device a second time relies on behaviour that no test pins down. The same goes for a WAVE file input longer than one period. Please cover these uses: the position, the frames each buffer receives and the order of return. Also check the done flag, and that a buffer still queued keeps unprepare() and close() from succeeding. Existing checks must stay as strict as they are.

The first test queues four buffers, calls start() once, steps 45 frames and then ends the recording with stop() and reset(). It never calls start() again. The null device test stops looking as soon as its one buffer has come back. So the suite shows how a recording ends, but not that another one can follow it, which is what a real recorder does all the time.

The contract I want to pin down comes from the wave device headers. The position counts frames since open or the last reset. stop() returns a partly filled buffer and leaves the others queued. A buffer that is still queued makes unprepare() and close() answer kAudioErrStillPlaying, and the done bit is set before the notice is posted.

Part of this fits into the first test, because the states already arise there. After 45 frames, two buffers of 20 are full and the third holds 5. Today the test looks only at the notice count and the position at that point. I add that the second buffer carries the done bit and the third does not, which separates a completed buffer from one the device is still filling.

After stop(), the third buffer has come back and the fourth is still queued. This is the natural moment to ask for unprepare() on the fourth and for close(), and to expect kAudioErrStillPlaying from both, with the device still open. I ask after stop() and not in mid-recording, so that a refusal can only be due to the queued buffer. The position must also still read 45 there, since only a reset or an open takes it back. At the end, every buffer must carry the done bit and be accepted by unprepare().

Resuming and reusing need a test of their own, as the first one is built around a single ordered pass over four buffers. The new test uses two buffers of 20 frames, called a and b, and hands them back and forth. It needs the same numbered input as the first test, so I move the generator into CountFrames. That function takes the counter by reference, which lets a test renumber the input between two steps. The first test gets the same values as before, because it still starts the counter at 1.

The renumbering solves a real uncertainty. The first test shows that the generator runs before start(), since its recorded values begin at 11 after 10 idle frames. Whether it also runs after stop() depends on whether the device merely ignores its stream or halts it, and I have no reason to fix that choice in a test. By setting the counter to 101 after the idle step, the expected values hold either way.

With concrete numbers, the new test steps 5 frames and stops, so a comes back with 1 to 5. A step of 10 while stopped must leave the position at 5 and b not done. Then a is added again behind b, and a step of 28 gives b the values 101 to 120 and puts 121 to 128 into a. The position is then 5 plus 28, so 33. If a restart wrongly began counting from zero, it would read 28, and the present checks would not notice.

reset() then returns a with 8 frames, although the same buffer held 5 earlier. This checks that bytesRecorded describes the latest use and is not left over or added up. The position goes to 0, and a fresh start() with b gives 201 to 220 and a position of 20. The notices must arrive as a, b, a, b, and I compare the whole vector so that an extra or missing notice fails as well.

Neither buffer is prepared again between its uses, since preparation lasts until unprepare(). The other side of that rule is worth one check: once a is unprepared, addBuffer() must refuse it. I expect only that the result differs from kAudioOk. The code is probably kAudioErrUnprepared, but the header comments do not tie that name to this call, so I leave it open.

In the null device test, the results of prepare() and addBuffer() are ignored at present. A refusal there would show up only later as a wrong position, so I assert both calls. After the third period I also check that the position is 30. Then the test resets, moves the clock by 20 ms and services the backend, and the position must stay 0. I do not start again there, because how the leftover 5 ms count after a restart is the backend's own affair.

The WAVE file test opens the device once per backend and advances 10 ms, which is ten frames at 1000 Hz, while its files hold three frames. The entire file therefore fits into the first period, and a device that read the file from its beginning in every period would still pass. The file has to be longer than one period before the read offset matters at all.

I use 25 frames numbered from 1 and a buffer of 30. Three periods of 10 must give 1 to 25 and then five zeros, with the position at 10, 20 and 30 on the way and no notice before the last. A device that restarted the file each period would give 1 to 10 three times. The buffer is seeded from 99, so the zeros have to be written by the device. I advance one period at a time, since then each position can be checked by itself.

The same test then closes the device, opens it again on the same backend and expects identical contents. Each input stream is meant to read the file from its start, and a read offset kept in the backend would give silence from the first frame of the second recording. It runs on the null and the file device, as the conversion test does, so I move the choice of backend into MakeBackend and use it in both. A small helper turns the numbered values into bytes with the low byte first, which is how WAVE data are stored on any machine.

I considered adding the second open to the conversion test instead. That would run every format twice and still leave each file shorter than a period, so the offset would stay untested. A separate test with one format keeps the failure message clear, and the conversion table stays about conversion. The opening comment of the tests gains a sentence on what start() does after stop(), after reset() and after a new open(), since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests WaveIn, which records into buffers the caller queues and hands them back through messages.
  * Buffers are prepared, added and then filled in order once start() is called; a full one posts a
- * notice that pump() delivers, while stop() and reset() return the rest. The input comes from a
+ * notice that pump() delivers, while stop() and reset() return the rest. A start() after stop()
+ * goes on recording; after reset() or a new open() it begins anew. The input comes from a
  * generator on the manual backend, from the null device's silence, or from a WAVE file converted
  * to the stream's format. The null and file devices move when the test advances a manual clock and
  * calls service().
@@ -25,6 +26,22 @@
 
 const WaveFormat kMono1k = MakePcmFormat(1000, 1, 16);
 
+bool Done(const WaveBuffer& b) {
+    return (b.flags.load() & kWaveBufferDone) != 0;
+}
+
+// Numbers the input frames from next on, so the values in a buffer tell which frames it received.
+// A test may set next between two steps. The generator treats dst as mono 16-bit, which fits
+// kMono1k.
+void CountFrames(ManualAudioBackend& backend, int16_t& next) {
+    backend.setInputGenerator([&next](void* dst, uint32_t frames, const WaveFormat&) {
+        auto* v = static_cast<int16_t*>(dst);
+        for (uint32_t i = 0; i < frames; ++i) {
+            v[i] = next++;
+        }
+    });
+}
+
 // Copies out just the bytes reported as recorded, so a partly filled buffer gives a shorter vector
 // and its unused tail is not compared.
 std::vector<int16_t> Values(const WaveBuffer& b) {
@@ -36,14 +53,7 @@
 TEST(WaveIn, BuffersReturnFullInOrderAndStopAndResetReturnTheRest) {
     ManualAudioBackend backend;
     int16_t next = 1;
-    // Numbers the input frames from 1 on, so the values in a buffer tell which frames it received.
-    // It treats dst as mono 16-bit, which fits kMono1k.
-    backend.setInputGenerator([&](void* dst, uint32_t frames, const WaveFormat&) {
-        auto* v = static_cast<int16_t*>(dst);
-        for (uint32_t i = 0; i < frames; ++i) {
-            v[i] = next++;
-        }
-    });
+    CountFrames(backend, next);
     audiotest::Notices notices;
     WaveIn in(backend);
     ASSERT_EQ(in.open(0, kMono1k, &notices.queue), kAudioOk);
@@ -62,8 +72,15 @@
     backend.step(45);
     EXPECT_EQ(notices.pump(), 2u);
     EXPECT_EQ(in.position(), 45u);
+    EXPECT_TRUE(Done(buffers[1].header));
+    EXPECT_FALSE(Done(buffers[2].header)) << "the device is still filling the third";
     ASSERT_EQ(in.stop(), kAudioOk); // the third holds 5 frames
     EXPECT_EQ(notices.pump(), 1u);
+    EXPECT_EQ(in.position(), 45u) << "stop() keeps the position";
+    // The fourth is still the device's, so neither it nor the device can be let go yet.
+    EXPECT_EQ(in.unprepare(&buffers[3].header), kAudioErrStillPlaying);
+    EXPECT_EQ(in.close(), kAudioErrStillPlaying);
+    EXPECT_TRUE(in.isOpen());
     // stop() returned the partly filled third buffer but left the untouched fourth queued; reset()
     // hands that one back empty and sets the position to 0.
     ASSERT_EQ(in.reset(), kAudioOk);
@@ -80,6 +97,63 @@
     // 10 frames before start and 40 in the first two buffers put the third at 51.
     EXPECT_EQ(Values(buffers[2].header), Counting(51, 5));
     EXPECT_EQ(buffers[3].header.bytesRecorded, 0u);
+    for (auto& b : buffers) {
+        EXPECT_TRUE(Done(b.header));
+        EXPECT_EQ(in.unprepare(&b.header), kAudioOk);
+    }
+    EXPECT_EQ(in.close(), kAudioOk);
+}
+
+TEST(WaveIn, RecordingGoesOnAfterStopAndBeginsAnewAfterResetWithTheSameBuffers) {
+    ManualAudioBackend backend;
+    int16_t next = 1;
+    CountFrames(backend, next);
+    audiotest::Notices notices;
+    WaveIn in(backend);
+    ASSERT_EQ(in.open(0, kMono1k, &notices.queue), kAudioOk);
+    CountingBuffer a(20, 0);
+    CountingBuffer b(20, 0);
+    for (WaveBuffer* header : {&a.header, &b.header}) {
+        ASSERT_EQ(in.prepare(header), kAudioOk);
+        ASSERT_EQ(in.addBuffer(header), kAudioOk);
+    }
+    ASSERT_EQ(in.start(), kAudioOk);
+    backend.step(5);
+    ASSERT_EQ(in.stop(), kAudioOk);
+    EXPECT_EQ(notices.pump(), 1u);
+    EXPECT_EQ(Values(a.header), Counting(1, 5));
+    // While stopped nothing is recorded, though b waits in the queue.
+    backend.step(10);
+    EXPECT_EQ(notices.pump(), 0u);
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_FALSE(Done(b.header));
+    // Numbered anew, so that it does not matter whether the generator ran while stopped. a goes
+    // back behind b without being prepared again.
+    next = 101;
+    ASSERT_EQ(in.addBuffer(&a.header), kAudioOk);
+    ASSERT_EQ(in.start(), kAudioOk);
+    // 28 frames fill b and leave 8 in a; the position counts on from 5.
+    backend.step(28);
+    EXPECT_EQ(notices.pump(), 1u);
+    EXPECT_EQ(in.position(), 33u);
+    EXPECT_EQ(Values(b.header), Counting(101, 20));
+    ASSERT_EQ(in.reset(), kAudioOk);
+    EXPECT_EQ(notices.pump(), 1u);
+    EXPECT_EQ(Values(a.header), Counting(121, 8));
+    EXPECT_EQ(in.position(), 0u);
+
+    next = 201;
+    ASSERT_EQ(in.addBuffer(&b.header), kAudioOk);
+    ASSERT_EQ(in.start(), kAudioOk);
+    backend.step(20);
+    EXPECT_EQ(notices.pump(), 1u);
+    EXPECT_EQ(in.position(), 20u);
+    EXPECT_EQ(Values(b.header), Counting(201, 20));
+    const std::vector<WaveBuffer*> order = {&a.header, &b.header, &a.header, &b.header};
+    EXPECT_EQ(notices.buffers, order);
+    // Only a prepared buffer can be handed back.
+    ASSERT_EQ(in.unprepare(&a.header), kAudioOk);
+    EXPECT_NE(in.addBuffer(&a.header), kAudioOk);
     EXPECT_EQ(in.close(), kAudioOk);
 }
 
@@ -92,8 +166,8 @@
     // Seeded with counting values from 7, so that the zeros expected at the end must have been
     // written by the device.
     CountingBuffer b(30, 7);
-    in.prepare(&b.header);
-    in.addBuffer(&b.header);
+    ASSERT_EQ(in.prepare(&b.header), kAudioOk);
+    ASSERT_EQ(in.addBuffer(&b.header), kAudioOk);
     ASSERT_EQ(in.start(), kAudioOk);
     // Periods are 10 ms, or 10 frames at this rate: 25 ms hold two whole periods, hence position
     // 20. The 5 ms left over still count, so 10 more make 35 ms and the third period fills the 30
@@ -106,6 +180,12 @@
     backend.service();
     EXPECT_EQ(notices.pump(), 1u);
     EXPECT_EQ(Values(b.header), std::vector<int16_t>(30, 0));
+    EXPECT_EQ(in.position(), 30u);
+    // After reset() the clock moves on without anything being recorded.
+    ASSERT_EQ(in.reset(), kAudioOk);
+    clock.advance(20);
+    backend.service();
+    EXPECT_EQ(in.position(), 0u);
 }
 
 } // namespace
@@ -142,6 +222,26 @@
     return path;
 }
 
+// 16-bit values as the data of a WAVE file, low byte first.
+std::vector<uint8_t> LowByteFirst(const std::vector<int16_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (int16_t value : values) {
+        const auto v = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return bytes;
+}
+
+// An unpaced file or null device on the test's clock.
+std::unique_ptr<NullAudioBackend> MakeBackend(bool fileDevice, Clock& clock) {
+    if (fileDevice) {
+        return std::make_unique<FileAudioBackend>(::testing::TempDir() + "wave_in_out.wav", clock,
+                                                  false);
+    }
+    return std::make_unique<NullAudioBackend>(clock, false);
+}
+
 TEST(WaveIn, AWaveFileIsTheInputOfTheNullAndFileDevicesInTheStreamsFormat) {
     struct Case {
         const char* name;
@@ -169,10 +269,7 @@
         const std::string wave = WriteWave("convert", c.file, c.frames);
         ManualClock clock;
         for (bool fileDevice : {false, true}) {
-            std::unique_ptr<NullAudioBackend> backend =
-                fileDevice ? std::make_unique<FileAudioBackend>(
-                                 ::testing::TempDir() + "wave_in_out.wav", clock, false)
-                           : std::make_unique<NullAudioBackend>(clock, false);
+            std::unique_ptr<NullAudioBackend> backend = MakeBackend(fileDevice, clock);
             // Before a file is set, the null device lists an input and the file device none;
             // afterwards both list just the file.
             EXPECT_TRUE(WaveIn::Devices(*backend).empty() == fileDevice)
@@ -205,6 +302,40 @@
     }
 }
 
+TEST(WaveIn, EachOpenReadsAWaveFileOfSeveralPeriodsFromItsStart) {
+    // 25 frames: two periods of ten and half of a third, which silence completes.
+    const std::string wave = WriteWave("long", kMono1k, LowByteFirst(Counting(1, 25)));
+    std::vector<int16_t> expected = Counting(1, 25);
+    expected.resize(30, 0);
+    ManualClock clock;
+    for (bool fileDevice : {false, true}) {
+        SCOPED_TRACE(fileDevice ? "file device" : "null device");
+        std::unique_ptr<NullAudioBackend> backend = MakeBackend(fileDevice, clock);
+        std::string reason;
+        ASSERT_TRUE(backend->setInputFile(wave, reason)) << reason;
+        audiotest::Notices notices;
+        WaveIn in(*backend);
+        for (int recording = 1; recording <= 2; ++recording) {
+            SCOPED_TRACE(recording);
+            ASSERT_EQ(in.open(0, kMono1k, &notices.queue), kAudioOk);
+            CountingBuffer b(30, 99);
+            ASSERT_EQ(in.prepare(&b.header), kAudioOk);
+            ASSERT_EQ(in.addBuffer(&b.header), kAudioOk);
+            ASSERT_EQ(in.start(), kAudioOk);
+            for (uint32_t period = 1; period <= 3; ++period) {
+                EXPECT_EQ(notices.pump(), 0u);
+                clock.advance(10);
+                backend->service();
+                EXPECT_EQ(in.position(), 10u * period);
+            }
+            EXPECT_EQ(notices.pump(), 1u);
+            EXPECT_EQ(Values(b.header), expected);
+            EXPECT_EQ(in.close(), kAudioOk);
+            EXPECT_FALSE(in.isOpen());
+        }
+    }
+}
+
 TEST(WaveIn, AnInputFileOfAnotherRateOrNoWaveIsRefusedWithItsReason) {
     ManualClock clock;
     NullAudioBackend backend(clock, false);
